The number boxes of the Age Entry Assistant refuse digits typed with an East Asian input method in full-width mode, such as "５" or "１２", although they are plain whole numbers. A box holding just the wide space from the same mode is also refused instead of counting as empty. Full-width digits and surrounding wide spaces should be read like their ordinary counterparts, with the same limits, so users need not retype the age.

ReadPart trims its text with text::TrimView and then walks it one char at a time, returning -2 for any char outside '0' to '9'. The text is UTF-8, so the full-width digit "５" (U+FF15) arrives as the three bytes EF BC 95. The first of these already fails the comparison, and the box counts as a bad number. The wide space U+3000 has a similar problem. TrimView removes only blank, tab, CR, LF, vertical tab and form feed, so a box holding nothing but U+3000 is not empty after trimming and gives -2 instead of -1. The user then probably sees a message about a whole number for a box that looks right or looks blank.

The loop has to work on characters instead of bytes. text::DecodeUtf8 already does that: it returns the character at a position and moves the position past it, and an invalid byte decodes as itself and moves one byte. A small DigitValue then maps both digit ranges to 0 to 9 and everything else to -1, so a stray byte above 0x7F is still refused. I prefer this to rewriting the text into ASCII first, which needs a second string and a second place that decides what a digit is. text::ParseInt is no substitute either, because it accepts a sign, and ReadPart deliberately refuses "-3".

For the spaces I put a TrimWide next to ReadPart and leave text::TrimView alone, since that is a shared helper and other code probably relies on its exact set of white space. Ordinary and wide spaces can be mixed at either end, so TrimWide repeats TrimView until neither end holds a U+3000. Matching the three bytes at the end of the text is safe in valid UTF-8, because the first of them, E3, is a lead byte and cannot occur inside another character.

With max 999, "５" gives -2 today and gives 5 afterwards, and a lone U+3000 goes from -2 to -1. With max 99, "１２３" is refused today at its first byte. Under the new lines it runs through 1, 12 and 123 and is refused at the third digit, just as "123" is, because the comparison with max still follows each digit. Mixed text such as "1２" gives 12. A wide space between two digits still refuses the box, as an ordinary inner space does, and so do a full-width minus sign and a full-width full stop.

ReadPart still returns an int, so whatever receives the number cannot tell which digits were typed. Tests should pin "５" and "１２" as accepted, "１２３" in the Months box as refused, a box of wide spaces as empty, and a wide space between digits as refused. It remains to be checked that the dialog's edit controls let these characters through when they are typed, since a digits-only style on them might filter the input before ReadPart gets it.

@@ -11,21 +11,51 @@
 constexpr const char* kMonthsRange = "'Months' must be a whole number from 0 to 99.";
 constexpr const char* kDaysRange = "'Days' must be a whole number from 0 to 999.";
 
+/// The wide space U+3000 in UTF-8, which East Asian input methods type in full-width mode.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+/// The text without the white space around it, wide spaces included.
+std::string_view TrimWide(std::string_view text)
+{
+    // Ordinary and wide spaces may alternate, so both are trimmed until neither is left.
+    for (;;) {
+        text = text::TrimView(text);
+        if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else if (text.ends_with(kWideSpace))
+            text.remove_suffix(kWideSpace.size());
+        else
+            return text;
+    }
+}
+
+/// The value of an ASCII digit or a full-width one (U+FF10 to U+FF19); -1 for anything else.
+int DigitValue(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return int(c - U'0');
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return int(c - 0xFF10);
+    return -1;
+}
+
 /// The box's number: -1 when empty, -2 when it is no number or above max.
 int ReadPart(std::string_view text, int max)
 {
     // Surrounding spaces are trimmed first, so a box holding only spaces counts as empty (-1)
     // rather than as a bad number.
-    text = text::TrimView(text);
+    text = TrimWide(text);
     if (text.empty())
         return -1;
     long value = 0;
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        // DecodeUtf8 moves pos past the character it reads.
+        const int digit = DigitValue(text::DecodeUtf8(text, pos));
         // Any sign, decimal point or inner space refuses the whole box, so "-3" gives -2 and never
         // a negative part.
-        if (c < '0' || c > '9')
+        if (digit < 0)
             return -2;
-        value = value * 10 + (c - '0');
+        value = value * 10 + digit;
         // The loop stops as soon as the value passes max, so a long digit string cannot overflow.
         // For example, with max 99 the text "123" goes 1, 12, 123 and is refused at the third
         // digit.
